Packing a rectangle of an image into a DIB goes over the whole pixel block twice: once to zero it, and once more to fill it. For large pictures that is wasted memory traffic on every copy or save that packs one. Also, when memory runs out, the caller's result is left with a new header and no pixels. Please make 24-bit and 32-bit packing fill the block in a single pass, and copy a 32-bit rectangle in one go where its rows already lie in DIB order. A failed call should leave the caller's result as it was. The packed bytes must not change.

Both packing functions follow the same pattern. They clip the rectangle, let `MakeDibHeader` write straight into `out.header`, call `AllocateBits`, and then fill the rows. `AllocateBits` uses `out.bits.assign(size_t(bytes), 0)`, so the complete block is zeroed before the first pixel is stored. The row loops then walk the same block again from the start.

For 32-bit output that first walk has no use at all, because 32-bit rows have no padding and `memcpy` overwrites every zero. For 24-bit output the zeros matter only in the few padding bytes at the end of a row. For a picture of 8000 by 6000 pixels at 32 bits, the block is 192,000,000 bytes, far larger than a typical processor cache. The second walk therefore has to bring most of that memory in again.

The other weakness is what a failed allocation leaves behind. By the time `AllocateBits` returns false, `out.header` already describes the new picture, while `out.bits` has been cleared. If the caller passed in an object that held an earlier DIB, that DIB is gone and a header without pixels remains. A rectangle that clips to nothing behaves differently, because that return comes before `out` is touched. I want both failures to behave like the second one.

I build the DIB in a local `SPackedDib` and move it into `out` as the last step. A helper, `BeginDib`, takes over the part that both functions repeat: the validity check, the clipping, the header and the memory. It calls `reserve` instead of `assign`, so the block exists but nothing has been written to it yet. It returns the row length, or 0 on failure. Zero is safe as the failure value because a rectangle that survives clipping is at least one pixel wide, so its row length is positive.

In `PackDib24`, each turn of the loop extends `dib.bits` by one row with `resize` and then converts the pixels into that row. `resize` still writes zeros, but only for the row that is filled immediately afterwards, while those bytes are most likely still in the cache. This also keeps the padding at 0 without separate code. I considered converting into a one-row buffer and appending that. It would need a second allocation with its own failure path, and the bytes would still be written twice, so it gains nothing here.

`PackDib32` needs no zeros, so it appends the source bytes directly with `insert`. There is a further saving when the image is stored bottom-up, since its last row then comes first in memory, which is exactly the order the DIB wants. If the rectangle also covers full rows, the source is one contiguous run. The condition is `image.RowStep() == -rect.width`: `RowStep` counts in pixels and is negative for bottom-up images, so equality means that each next DIB row starts exactly where the previous one ends. A `TTC` returns `-width_` there, so a full-width rectangle of a `TTC` is copied with a single `insert`.

Take a `TTC` of 5 by 3 pixels packed whole at 32 bits. The row length is 20, so the block has 60 bytes. Today those 60 bytes are zeroed and then overwritten by three `memcpy` calls of 20 bytes each. With the new code `RowStep()` is -5 and `rect.width` is 5, so `runs` is 1, `runLength` is 60, and one `insert` writes the block. The source starts at the rectangle's bottom row in both versions, so the result is the same.

The same image at 24 bits has a row length of 16, of which 15 bytes are colour and one is padding. Today 48 zeros are written first, and the loop then stores 15 bytes in each of the three rows. The new loop grows `dib.bits` to 16, 32 and 48 bytes, and stores 15 colour bytes in each new row. The last byte of each row stays 0, as it does now.

The contiguous case must not be taken too often. If only 3 of the 5 columns are packed, `RowStep()` is -5 while `-rect.width` is -3, so the code falls back to one run of 12 bytes per row. A top-down image has a positive `RowStep` and can never match, which is right because its rows lie in the opposite order. A rectangle of full width but fewer rows does match, and that is correct too: `DibRow` with `i` equal to 0 points at the rectangle's lowest row, and the remaining rows follow it in memory.

All appends stay within the capacity that `BeginDib` has reserved, so neither `resize` nor `insert` reallocates. The `reserve` call is therefore the one place where packing can run out of memory, and the `try` block can stay there. `PackDib24` and `PackDib32` only test the returned length. `<cstring>` was there for `memcpy`, so `<utility>` takes its place for `std::move`.

Building locally has one cost. When a caller passes an object that already holds a DIB, the old block stays allocated until the new one is complete, and its capacity is no longer reused. That is the price of leaving `out` intact on failure. The clipboard and file-saving callers probably pass a fresh object each time, in which case nothing changes for them. Signatures and return values stay as they are, so no caller has to follow.

A test should compare the bytes of a 32-bit DIB made from a bottom-up image with those from a top-down image holding the same pixels, for the whole picture, for a narrower rectangle and for a full-width band of rows. A 24-bit case of width 5 should check that the padding byte is 0 in each row. Another should pack a valid rectangle, then one outside the image into the same object, and check that header and bits are still the first result. A failed allocation is hard to provoke portably, so I rely there on the assignment to `out` being the last step.

@@ -3,8 +3,8 @@
 
 #include "raster/PixelMath.h"
 
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace pv {
 
@@ -24,17 +24,28 @@
     Put16(out, v >> 16);
 }
 
-// Allocates the pixel block of a packed DIB; false when memory runs out.
-bool AllocateBits(SPackedDib &out, int64_t bytes)
+// Clips rect and starts the DIB for it: the header is complete, bits has room for every row but
+// holds none yet. Returns the row length in bytes, or 0 when nothing is left of the rectangle or
+// memory runs out.
+int64_t BeginDib(const TMTC &image, SExtent &rect, int bitCount, int dpi, SPackedDib &dib)
 {
-    // When allocation fails, bits is left empty and the caller gets false instead of an exception.
+    if (!image.IsValid() || !ClipToImage(rect, image.Width(), image.Height()))
+        return 0;
+    const int64_t rowLength = MakeDibHeader(rect.width, rect.height, bitCount, dpi, dib.header);
+    // The only allocation of a packing: appending the rows stays within the reserved block.
     try {
-        out.bits.assign(size_t(bytes), 0);
+        dib.bits.reserve(size_t(rowLength * rect.height));
     } catch (const std::bad_alloc &) {
-        out.bits.clear();
-        return false;
+        return 0;
     }
-    return true;
+    return rowLength;
+}
+
+// The pixels of DIB row i. The positive height makes the DIB bottom-up, so this is the
+// rectangle's row counted from its bottom.
+const uint32_t *DibRow(const TMTC &image, const SExtent &rect, int32_t i)
+{
+    return image.RowPixels(rect.y + rect.height - 1 - i) + rect.x;
 }
 
 } // namespace
@@ -75,23 +86,24 @@
 
 bool PackDib24(const TMTC &image, SExtent rect, int dpi, SPackedDib &out)
 {
-    if (!image.IsValid() || !ClipToImage(rect, image.Width(), image.Height()))
-        return false;
-    const int64_t rowLength = MakeDibHeader(rect.width, rect.height, 24, dpi, out.header);
-    if (!AllocateBits(out, rowLength * rect.height))
+    SPackedDib dib;
+    const int64_t rowLength = BeginDib(image, rect, 24, dpi, dib);
+    if (rowLength == 0)
         return false;
     for (int32_t i = 0; i < rect.height; ++i) {
-        // The positive height makes the DIB bottom-up, so output row i is the rectangle's row
-        // counted from its bottom.
-        const uint32_t *row = image.RowPixels(rect.y + rect.height - 1 - i) + rect.x;
-        // The padding bytes stay 0 from AllocateBits.
-        uint8_t *p = out.bits.data() + i * rowLength;
+        const uint32_t *row = DibRow(image, rect, i);
+        // One row at a time, so that it is filled right after it is zeroed; the padding bytes
+        // stay 0.
+        dib.bits.resize(dib.bits.size() + size_t(rowLength));
+        uint8_t *p = dib.bits.data() + i * rowLength;
         for (int32_t x = 0; x < rect.width; ++x) {
             *p++ = uint8_t(BlueOf(row[x]));
             *p++ = uint8_t(GreenOf(row[x]));
             *p++ = uint8_t(RedOf(row[x]));
         }
     }
+    // Only a complete DIB reaches out; a failed call leaves it as it was.
+    out = std::move(dib);
     return true;
 }
 
@@ -102,14 +114,21 @@
 
 bool PackDib32(const TMTC &image, SExtent rect, int dpi, SPackedDib &out)
 {
-    if (!image.IsValid() || !ClipToImage(rect, image.Width(), image.Height()))
+    SPackedDib dib;
+    const int64_t rowLength = BeginDib(image, rect, 32, dpi, dib);
+    if (rowLength == 0)
         return false;
-    const int64_t rowLength = MakeDibHeader(rect.width, rect.height, 32, dpi, out.header);
-    if (!AllocateBits(out, rowLength * rect.height))
-        return false;
-    for (int32_t i = 0; i < rect.height; ++i)
-        std::memcpy(out.bits.data() + i * rowLength, image.RowPixels(rect.y + rect.height - 1 - i) + rect.x,
-                    size_t(rowLength));
+    // Full rows of a bottom-up image already lie in DIB order without gaps and are copied as one
+    // run; otherwise every row is a run of its own.
+    const bool oneRun = image.RowStep() == -rect.width;
+    const int32_t runs = oneRun ? 1 : rect.height;
+    const int64_t runLength = oneRun ? rowLength * rect.height : rowLength;
+    for (int32_t i = 0; i < runs; ++i) {
+        const uint8_t *run = reinterpret_cast<const uint8_t *>(DibRow(image, rect, i));
+        dib.bits.insert(dib.bits.end(), run, run + runLength);
+    }
+    // As in PackDib24, out changes only on success.
+    out = std::move(dib);
     return true;
 }
 
